The undecoded-item test checks the exit code, standard error and report text of a headless run, but it takes the note's statements about files on trust. The note says the original document is unchanged and that an IDML file was or was not written, and a run that broke either promise would still pass. The undecodable item is also the sole object on its page, so the object count in the message is always 1. Please check both promises on disk, and also cover an ordinary box behind the item, for the 4.x page, the 3.3 page and the 3.3 master page.

The present test writes a document as `item.qxd`, runs the program on it with an export folder called `out`, and compares the exit code, standard error, status, integrity note and limitations. These are all things the program says about itself. The expected notes also make statements about the disk: the page sizes "have still been written to an IDML file", or, for the master page case, no such file was written, and in both versions the original file is exactly as it was. The test passes `--export-dir` but does not look inside that folder, and it does not read `item.qxd` back.

That is a real gap, because for this kind of document the note is most of what the user gets. If the program wrote the right note but left the export folder empty, or touched the input, the comparisons would still succeed. The wording is pinned closely, while the facts behind it are not checked.

The second gap is in the documents. The 4.x builder puts a single picture box on the page, and the 3.3 builder assigns a list with one box to the page or to the master page. The limitation therefore reads "object 1 of 1" in all three cases. A message that printed a fixed 1 as the total would pass, and so would one that repeated the object's position. Its closing sentence about "the ones after it on this page" also describes objects that none of these documents has.

For that second gap I want an ordinary box behind the undecodable item. A second undecodable item would also raise the count to 2, but it shows less, since it could not be recovered in any case. An empty rectangular box is something the program would probably read if it came first. If the reader wrongly tried to carry on past the item, such a box would be likely to turn up as recovered content and change the status or the note. Both model types default to an empty box with a rectangular shape, so little setup is needed.

Take the 3.3 page case as an example. Today `shape_code_9_v33(false)` gives a page with one object, and the expected limitation begins "Page 1: object 1 of 1 uses object record with shape code 9". With the box behind it, `shape_code_9_v33(false, true)` gives a page with two objects, and the expected text begins "Page 1: object 1 of 2 uses object record with shape code 9". The rest of the sentence stays the same, because the item is still first and the cause has not changed.

The integrity note should not change when the box is added. The item still comes first, so no box is recovered before it, and the note itself says that nothing after the item was read. The master page case keeps exit code 3 and its own note for the same reason, and its limitation becomes "Master page 1: object 1 of 2" followed by the same description. I leave out a decodable box in front of the item. Something would then be recovered, the outcome would be a different one, and I would have to guess its wording.

I could add three more rows to the table, but each would repeat a long note just to alter one digit. A nested loop over the two layouts would avoid that, at the price of indenting the whole body again. It is simpler to turn the body into `expect_not_called_damage(bool box_behind)` and call it from two tests. `IsNotCalledDamage` keeps its name and its three documents, and the new test runs the same three with the box behind the item. `TempFolder` needs a running test and takes its folder name from it. Both hold here, since the function is only called from inside a test.

For the disk checks, the number of expected IDML files belongs in the case table next to the exit code: 1 for both page cases and 0 for the master page case. I could derive it from the exit code, but then the table would no longer state what the note promises. `tree_contents` already lists every file below a folder with its bytes, so a small helper can pick out those with the `.idml` extension wherever they lie in the export folder. I do not want to assert an exact file name, because nothing in this test establishes one.

One edge case is the master page run, where nothing is exported. The program may well not create `out` at all then, and walking a missing folder would probably fail for a reason that has nothing to do with the test. The helper therefore returns an empty list when the folder does not exist. An absent folder and a folder without IDML files both count as 0, which is all that "No IDML file was written" claims.

Counting files alone would accept an empty file with the right extension. An IDML file is a ZIP package, so its first two bytes are "PK", and checking them is cheap and needs no outside tool. In the 4.x page case, a run that leaves an empty `.idml` file passes today; with the signature check it fails, because `substr(0, 2)` of an empty string is not "PK". Unpacking the package and comparing page sizes would go further, but that is a question about the export and not about how an undecodable item is reported.

For the input, I compare the bytes read back from `item.qxd` after the run with the bytes the case wrote. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a failure would otherwise print two whole binary documents. The case name from `SCOPED_TRACE` still tells which document was altered. If the program removed the input, `read_file` would give an empty string, and the comparison would fail as it should.

Taken together, the tests should pin down three things for each document, with and without the box behind the item: the limitation names object 1 and the true total, the input is byte for byte what it was, and an IDML file exists exactly where the note says so. The existing comparisons of exit code, standard error, status, note and limitations all stay in place. The expectation for two objects rests on the message's own form, "object 1 of 1", where I read the second number as the page's object count. The builders get a `box_behind` parameter, and their comments have to mention the extra box.

@@ -1,8 +1,10 @@
 // A document whose reading stopped at an item of a kind this build cannot
-// decode is intact: a headless run says so, and never calls it damaged.
+// decode is intact: a headless run says so, and never calls it damaged. What
+// its note says about the files on disk holds for them too.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -24,8 +26,20 @@
     ", which this build cannot decode yet. That object and the ones after it on this page were "
     "catalogued rather than guessed.";
 
-// A 4.x page holding one picture box shaped as an orthogonal line.
-ByteVec picture_on_a_line_v4() {
+// The bytes of every IDML file below `folder`; none when there is no such
+// folder.
+std::vector<std::string> idml_files_below(const fs::path& folder) {
+  std::vector<std::string> out;
+  if (!fs::exists(folder)) return out;
+  for (const auto& [path, bytes] : tree_contents(folder)) {
+    if (fs::path(path).extension() == ".idml") out.push_back(bytes);
+  }
+  return out;
+}
+
+// A 4.x page holding one picture box shaped as an orthogonal line, with an
+// empty rectangular box behind it when `box_behind` is set.
+ByteVec picture_on_a_line_v4(bool box_behind) {
   DocModelV4 m;
   DocPageV4 page;
   page.head.boxes = {{0, 0, 792, 612}};
@@ -34,13 +48,19 @@
   box.shape = kOrthogonalLine;
   box.bbox = {36, 36, 300, 300};
   page.objects = {{box, {}, {}}};
+  if (box_behind) {
+    ObjectModelV4 behind;
+    behind.bbox = {36, 336, 300, 600};
+    page.objects.push_back({behind, {}, {}});
+  }
   m.pages = {page};
   return write_doc_v4(m).file;
 }
 
 // A 3.3 document: an empty master page, then one page holding an object of
-// shape code 9, or the master holding it instead.
-ByteVec shape_code_9_v33(bool on_master) {
+// shape code 9, or the master holding it instead. An empty rectangular box
+// follows the object when `box_behind` is set.
+ByteVec shape_code_9_v33(bool on_master, bool box_behind) {
   DocModelV3 d;
   d.version_word = 0x3F;
   d.master_pages = 1;
@@ -49,35 +69,42 @@
   box.shape_code = 9;
   PageModelV3 master;
   PageModelV3 page;
-  (on_master ? master : page).objects = {box};
+  std::vector<ObjectModelV3>& objects = (on_master ? master : page).objects;
+  objects = {box};
+  if (box_behind) objects.push_back(ObjectModelV3{});
   d.pages = {master, page};
   return write_doc_v3(d).bytes;
 }
 
-TEST(UndecodedItem, IsNotCalledDamage) {
+// Runs each document whose first object cannot be decoded, alone on its page
+// or with an ordinary box behind it, and checks what the run says and leaves.
+void expect_not_called_damage(bool box_behind) {
   const std::string recovered_nothing =
       " document and read its setup and page geometry (1 page(s)), but no boxes or text could be "
       "recovered from it: it holds an item of a kind this build cannot decode yet, and nothing "
       "after that item was read. The page sizes have still been written to an IDML file you can "
       "open in Adobe InDesign; its pages are empty, because nothing on them could be recovered. "
       "Your original file is exactly as it was \u2014 nothing has been changed.";
+  const std::string object_one =
+      std::string(": object 1 of ") + (box_behind ? "2" : "1") + " uses ";
   struct Case {
     const char* name;
     ByteVec bytes;
     int code;
+    std::size_t idml_files;  // how many the export folder holds afterwards
     std::string err;
     std::string note;
     std::string limitation;  // the last one
   };
   const Case cases[] = {
-      {"4.x picture box on an orthogonal line", picture_on_a_line_v4(), 0, "",
+      {"4.x picture box on an orthogonal line", picture_on_a_line_v4(box_behind), 0, 1, "",
        "Sorry \u2014 I could open this QuarkXPress 4.0-4.1" + recovered_nothing,
-       "Page 1: object 1 of 1 uses picture object with shape orthogonal line" + kNotDecodedTail},
-      {"3.3 object of shape code 9", shape_code_9_v33(false), 0, "",
+       "Page 1" + object_one + "picture object with shape orthogonal line" + kNotDecodedTail},
+      {"3.3 object of shape code 9", shape_code_9_v33(false, box_behind), 0, 1, "",
        "Sorry \u2014 I could open this QuarkXPress 3.3" + recovered_nothing,
-       "Page 1: object 1 of 1 uses object record with shape code 9" + kNotDecodedTail},
+       "Page 1" + object_one + "object record with shape code 9" + kNotDecodedTail},
       // The walk stops on the master, so no page is read and nothing written.
-      {"3.3 master page holding it", shape_code_9_v33(true), 3,
+      {"3.3 master page holding it", shape_code_9_v33(true, box_behind), 3, 0,
        "No files were exported: the document was identified, but this version cannot recover its "
        "contents yet. See the report for details.\n",
        "Sorry \u2014 I could open this QuarkXPress 3.3 document and read its setup and page "
@@ -86,7 +113,7 @@
        "file was written: no page geometry survived in this document, so there was no layout to "
        "rebuild. What is listed above is what could be recovered. Your original file is exactly "
        "as it was \u2014 nothing has been changed.",
-       "Master page 1: object 1 of 1 uses object record with shape code 9" + kNotDecodedTail},
+       "Master page 1" + object_one + "object record with shape code 9" + kNotDecodedTail},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +124,14 @@
         {tmp.path(), {}});
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.err, c.err);
+    // What the note says of the disk: the document is as it was, and there is
+    // an IDML file (a ZIP package) exactly where it says one was written.
+    EXPECT_TRUE(read_file(tmp / "item.qxd") == std::string(c.bytes.begin(), c.bytes.end()));
+    const std::vector<std::string> idml = idml_files_below(tmp / "out");
+    EXPECT_EQ(idml.size(), c.idml_files);
+    for (const std::string& package : idml) {
+      EXPECT_EQ(package.substr(0, 2), "PK");
+    }
     const auto entries = report_entries(read_file(tmp / "r.json"));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].at("status"), quoted("recovered_empty"));
@@ -107,5 +142,10 @@
   }
 }
 
+TEST(UndecodedItem, IsNotCalledDamage) { expect_not_called_damage(false); }
+
+// The box behind the item is counted, but not read.
+TEST(UndecodedItem, WithABoxBehindItIsNotCalledDamage) { expect_not_called_damage(true); }
+
 }  // namespace
 }  // namespace tvtest
